Two button tests contain checks that pass without proving anything. After clear(), the tween check looks at a filter the button no longer has, and the dimming check also holds when the pill is not drawn. Both should fail when the behaviour they guard breaks.

In the clear() test, the last look check asks Tween::isTweening about b->lookFilter(), but it does so after clear() has run. The button returns its filter only while the look shows or fades, so by then the argument is a null pointer. A null target has no tween, so the check passes whether or not clear() stopped the fade. The dimming test has a similar hole: its expected value is bg.green() + 0.3 * (bright.green() - bg.green()), which collapses to the background when the two samples are equal.

For the tween I take the filter before clear(), while the fade is 100 ms in, and first confirm that it exists and is tweening. I hold it in a QPointer because clear() may delete it, and passing a dangling raw pointer to isTweening would be wrong. If the filter is gone, its tween is gone too, since a tween dies with its target. If the filter survives, it must not be tweening. Tween::activeCount() would be another way, but it counts tweens of all targets and ties this test to unrelated ones. I also let the remaining 200 ms and one frame pass and check that the look stays away.

For the dimming I require the green values of the bright pill and the background to differ by more than 20. That number follows from the tolerance of 6: at a difference of 21, a missing dim pill is off by 6.3 and an undimmed one by 14.7, so both fail. I compare the absolute difference, because the pill may be darker than the background.

Take a background green of 50 with no pill drawn: bright, dim and the expected value are all 50, and the present check passes. With the new requirement the difference of 0 fails. With a bright pill of 150, the difference is 100 and the dim pill is still expected at 80, as before. The 20 assumes that the real pill stands out that clearly, which its green gradient probably ensures on the fixture's background.

@@ -170,6 +170,9 @@
     // a bright pill of 150, the dim pill should read 50 + 0.3 * 100 = 80, give or take 6 for
     // rounding.
     const QColor bg = window.pixelColor(windowPos({10, 10}));
+    // With equal greens the mix below would hold for any opacity, even with no pill drawn. More than
+    // 20 apart, a missing dim pill is off by over 0.3 * 20 = 6 and an undimmed one by over 14.
+    EXPECT_GT(qAbs(bright.green() - bg.green()), 20) << "the enabled pill stands out";
     // 30 % of the pill over the background.
     EXPECT_NEAR(dim.green(), bg.green() + 0.3 * (bright.green() - bg.green()), 6);
     EXPECT_TRUE(windowMatchesRender());
@@ -216,11 +219,20 @@
     // Stops 100 ms into the 300 ms fade, so clear() meets a running tween, a half-set filter and a
     // press waiting for its release.
     advance(100);
+    // Taken before clear(): afterwards lookFilter() is null, and a null target is never tweening.
+    const QPointer<ColorMatrixFilter> look = b->lookFilter();
+    ASSERT_NE(look.data(), nullptr);
+    EXPECT_TRUE(Tween::isTweening(look)) << "the fade is still running";
     b->clear();
     EXPECT_FALSE(b->isEnabled());
     EXPECT_EQ(b->alpha(), 0.3);
     EXPECT_EQ(b->mcBG->filterOf<ColorMatrixFilter>(), nullptr);
-    EXPECT_FALSE(Tween::isTweening(b->lookFilter()));
+    EXPECT_EQ(b->lookFilter(), nullptr);
+    // A deleted filter takes its tween with it; one that lives on must have had its tween killed.
+    EXPECT_FALSE(look && Tween::isTweening(look));
+    // The rest of the fade's time passes without bringing the look back.
+    advance(200 + kFrameMs);
+    EXPECT_EQ(b->mcBG->filterOf<ColorMatrixFilter>(), nullptr);
     // A listener left on the stage would outlive the press and still call into the cleared button.
     EXPECT_FALSE(stage().hasStageListeners()) << "no release watching left";
     release(inside(b));
